The drop button of zivcTextWithButton does not follow the press that holds it. It stays sunken when the mouse is dragged off the field or another window takes the capture, and it never sinks for Space or F4. The second press of a double-click asks for no choice, while a held Space or F4 asks again on every key repeat. Each mouse press, double-clicks included, and each fresh press of Space or F4 should ask the parent once. The button should look sunken while that press is held, for the mouse only while it is over the field.

The control keeps one flag, `pressed`, and it has to serve two meanings: that the control holds the mouse capture, and that the button is drawn sunken. `WM_LBUTTONDOWN` sets it, `release` clears it, and `paint` hands it to `ctlDrawDropButton`. As long as the mouse goes down and up inside the field the two meanings agree, but when it is dragged off the field or another window takes the capture, the drawing or the capture handling goes wrong.

The plainest case is a drag. In a field 120 pixels wide and 20 high, a press at (40, 10) sets `pressed` to 1. If the mouse then moves to (130, 10) with the button held, nothing looks at the position and the button stays sunken. An ordinary push button rises there and sinks again when the mouse comes back. I want the same here, so the drawn state needs a flag of its own, `sunken`, next to the record of what holds the press.

The second case is a capture that goes away. `release` runs on button-up and on focus loss only. If another window takes the capture while the focus stays here, `pressed` remains 1 and the picture is stale. The later focus loss then calls `ReleaseCapture` unconditionally, and that call would drop the other window's capture. The guard in `release` is meant to prevent exactly this, but it only knows that a press once began and not whether the capture is still ours.

The third case is the double-click. The class is a superclass of the system static class and takes over its style, which includes `CS_DBLCLKS`, so two quick presses arrive as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. The switch has no case for `WM_LBUTTONDBLCLK`, so the message falls to the static procedure. Two presses therefore post one `WM_COMMAND`, and the second one does not even sink the button. If both messages share one case, the same sequence posts two commands.

The keyboard has the opposite fault. `keyDownCell` posts a command for every `WM_KEYDOWN` of Space or F4, and a held key sends that message repeatedly. One first message and three repeats post four commands today. If the parent's choice takes the focus at once this hardly shows, but a parent that declines to open one is asked over and over. A key still held when the focus comes back from a choice can also open that choice again.

Windows already marks these repeats: bit 30 of `lParam` says that the key was down before the message, and `KF_REPEAT` is that bit in the high word. Testing it is better than comparing with a remembered key, because it also covers a key that went down in another window and repeats into this one. With the test, the four messages post one command. Two `WM_KEYDOWN` messages with `lParam` 0 still post two, as they do now. The message goes on to the static procedure in both cases, as today.

For the state I use a small enum, `Press`, with `None`, `Mouse` and `Key`, instead of more independent flags. A mouse press owns the capture and a key press does not, and a press has to end on different messages depending on what began it. `pressKey` remembers which key it was, so that releasing F4 does not end a press that Space still holds. A mouse press simply replaces a key press, and the later key-up then finds no key press to end.

Ending a press goes through one function, `endPress`. It sets `press` to `None` before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` to this window synchronously and the nested call must find nothing left to do. It also calls `ReleaseCapture` only if `GetCapture` still returns this window. When the capture has moved on, the new owner keeps it.

In the `WM_CAPTURECHANGED` case I compare `lParam`, the window that gains the capture, with our own window. A report that names ourselves must not end the press that has just begun. `WM_CANCELMODE` gets a case as well, since the system sends it when a window is being disabled. The default handling only gives up the capture, and a key press has none, so without that case the button of a disabled control could stay sunken.

Tracking the mouse happens in `WM_MOUSEMOVE` and only for a mouse press. I test the whole client rectangle and not just the square of the drop button, because a press anywhere in the field already counts. The coordinates need a cast to `short`: with the capture held they can be negative, and an x of -5 arrives as 65531 in the low word. If a move arrives without `MK_LBUTTON`, the button-up went elsewhere, and the press ends there instead of waiting for a focus loss.

Mouse moves are frequent, so `showSunken` invalidates only when the state changes. Crossing the edge of the field costs one repaint, and moving about inside it costs none. I considered invalidating just the button square, but its geometry belongs to `ctlDrawDropButton`, and repeating it here would tie the two together for little gain. The whole field is what the present code invalidates anyway.

The parent still gets its `WM_COMMAND` with code 0 when the press begins, not when it ends. Posting on release, and only over the field, would be closer to a push button, but the parent opens a drop-down choice, and the contract of the class is that the press itself asks. A parent that relies on this must see no later command. One difference remains for it: the static procedure no longer sees `WM_LBUTTONDBLCLK`, so a control created with `SS_NOTIFY` would stop sending `STN_DBLCLK`. It probably has no user, since the single press is already kept from the static procedure, but the parents are worth checking for it.

Focus loss keeps its unconditional repaint, because `showSunken` repaints only when the button was sunken and the field also looks different without the focus. It ends both kinds of press, which matters for keys: when the choice takes the focus, the key-up goes to the choice and never arrives here. A key released while Alt is down comes as `WM_SYSKEYUP`, so that message is treated like `WM_KEYUP`. Both are still passed on afterwards.

A test should create the control under a parent that counts commands. The double-click sequence should give two, and a Space with bit 30 clear followed by three with it set should give one. For the capture, the test presses, gives the capture to a second window, moves the focus away and checks that `GetCapture` still returns that second window. The drawn state can be checked through the update region: after `ValidateRect`, a move from (40, 10) to (50, 10) with `MK_LBUTTON` leaves it empty, and a move to (130, 10) does not.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// What holds the drop button down. Only a mouse press owns the mouse capture.
+enum class Press { None, Mouse, Key };
+
 // Keeps the state of one control, from WM_NCCREATE, which allocates it, to WM_NCDESTROY, which
 // deletes it. The window procedure fetches it for each message, handles mouse, keys and painting
 // itself and hands much of the rest to the static procedure through passOn. The text stays with
-// the static procedure, and paint asks for it each time. A press sets pressed and takes the mouse
-// capture; release undoes both.
+// the static procedure, and paint asks for it each time. A press begins in pressByMouse or
+// pressByKey and ends in endPress.
 struct TextButtonData {
     int32_t blockSize = 52;
     HWND window = nullptr;
     WNDPROC staticProc = nullptr; // the system static procedure
     int32_t cellMode = 1;
-    int32_t pressed = 0;
+    Press press = Press::None;
+    WPARAM pressKey = 0; // the key that holds the button, for Press::Key
+    bool sunken = false; // how the button is drawn; a mouse press off the field leaves it raised
     RECT client = {}; // updated on every WM_SIZE
 };
 
@@ -44,15 +49,63 @@
     return GetKeyState(key) < 0;
 }
 
-void release(TextButtonData* d)
-{
-    // Without this guard, a button-up or focus loss with no press before it would release a
-    // capture this control did not take.
-    if (d->pressed) {
-        d->pressed = 0;
+void showSunken(TextButtonData* d, bool sunken)
+{
+    // Called for every mouse move of a press, so only a change repaints.
+    if (d->sunken == sunken)
+        return;
+    d->sunken = sunken;
+    InvalidateRect(d->window, nullptr, TRUE);
+}
+
+void endPress(TextButtonData* d)
+{
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    const Press ended = d->press;
+    d->press = Press::None;
+    showSunken(d, false);
+    // Another window may have taken the capture in the meantime; it keeps it.
+    if (ended == Press::Mouse && GetCapture() == d->window)
         ReleaseCapture();
-        InvalidateRect(d->window, nullptr, TRUE);
-    }
+}
+
+void pressByMouse(TextButtonData* d)
+{
+    if (GetFocus() != d->window)
+        SetFocus(d->window);
+    // Takes over from a key that is still held.
+    d->press = Press::Mouse;
+    SetCapture(d->window);
+    showSunken(d, true);
+    ctlPostCommandCode(d->window, 0);
+}
+
+void pressByKey(TextButtonData* d, WPARAM key)
+{
+    // A press that is already held keeps the button; the key still asks for the choice.
+    if (d->press == Press::None) {
+        d->press = Press::Key;
+        d->pressKey = key;
+        showSunken(d, true);
+    }
+    ctlPostCommandCode(d->window, 0);
+}
+
+void trackMouse(TextButtonData* d, WPARAM buttons, LPARAM position)
+{
+    if (d->press != Press::Mouse)
+        return;
+    // The button-up went elsewhere.
+    if ((buttons & MK_LBUTTON) == 0) {
+        endPress(d);
+        return;
+    }
+    // Signed, because captured coordinates are negative left of and above the field.
+    const POINT point = {static_cast<short>(LOWORD(position)),
+                         static_cast<short>(HIWORD(position))};
+    RECT client;
+    GetClientRect(d->window, &client);
+    showSunken(d, PtInRect(&client, point) != FALSE);
 }
 
 void paint(TextButtonData* d)
@@ -68,7 +121,7 @@
         oldFont = SelectObject(dc, font);
     RECT client;
     GetClientRect(d->window, &client);
-    ctlDrawDropButton(d->window, dc, &client, d->pressed, IsWindowEnabled(d->window), text, -1);
+    ctlDrawDropButton(d->window, dc, &client, d->sunken, IsWindowEnabled(d->window), text, -1);
     if (oldFont)
         SelectObject(dc, oldFont);
     EndPaint(d->window, &ps);
@@ -96,7 +149,9 @@
 LRESULT keyDownCell(TextButtonData* d, WPARAM key, LPARAM lParam)
 {
     if (key == VK_SPACE || key == VK_F4) {
-        ctlPostCommandCode(d->window, 0);
+        // A repeat of a held key, also of one that went down in another window, asks for nothing.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            pressByKey(d, key);
         return passOn(d, WM_KEYDOWN, key, lParam);
     }
     if (ctlCellMoveKey(d->window, key, true))
@@ -145,20 +200,30 @@
     if (d == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
+    // The static class asks for double-clicks, so the second of two quick presses arrives as
+    // WM_LBUTTONDBLCLK.
     case WM_LBUTTONDOWN:
-        if (GetFocus() != window)
-            SetFocus(window);
-        d->pressed = 1;
-        SetCapture(window);
-        ctlPostCommandCode(window, 0);
-        InvalidateRect(window, nullptr, TRUE);
-        return 0;
-    case WM_LBUTTONUP: release(d); return 0;
+    case WM_LBUTTONDBLCLK: pressByMouse(d); return 0;
+    case WM_MOUSEMOVE: trackMouse(d, wParam, lParam); return passOn(d, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        if (d->press == Press::Mouse)
+            endPress(d);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; this one may be named when it captures
+        // again.
+        if (d->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != window)
+            endPress(d);
+        return passOn(d, message, wParam, lParam);
+    case WM_CANCELMODE:
+        // Sent when the control is being disabled; ends a key press too.
+        endPress(d);
+        return passOn(d, message, wParam, lParam);
     case WM_KILLFOCUS:
-        // Covers a press whose button-up never arrives here, for example when the parent's choice
-        // takes the focus. The repaint that follows is needed as well, because release repaints
-        // only if the control was pressed.
-        release(d);
+        // Covers a press whose button-up or key-up never arrives here, for example when the
+        // parent's choice takes the focus. The repaint that follows is needed as well, because
+        // endPress repaints only if the button was sunken.
+        endPress(d);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
@@ -173,6 +238,12 @@
     case WM_NCHITTEST: return 1;
     case WM_GETDLGCODE: return dialogCode(d, wParam, lParam);
     case WM_KEYDOWN: return keyDownCell(d, wParam, lParam);
+    // A key released while Alt is held arrives as WM_SYSKEYUP.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (d->press == Press::Key && d->pressKey == wParam)
+            endPress(d);
+        return passOn(d, message, wParam, lParam);
     case WM_CHAR:
         if (wParam == VK_RETURN) {
             ctlPostNextDlgCtl(window, 0);
